The strict-order check of the people lines sorts 2000 randomly drawn people, but the draw is never seeded and a failure shows only an index. A failing run therefore cannot be repeated, and its report does not say which two people were out of order.

Make a failure show the seed and both people, and let a run draw the same people again when VARNOD_SEED is set to that seed. A value that is no valid seed should fail the test. Also check with drawn people that the load order changes nobody's rank.

The last part of the strict-order test builds 2000 people from random names, seals and roles, sorts them through `peopleLines`, and walks the neighbours to confirm that no later line belongs before an earlier one. The property is a good one, because it covers mixtures that nobody would write out by hand. The weakness is in what remains after it fails.

Today the draws come straight from `QRandomGenerator::global()`. The comment beside it already admits that the people differ from run to run and that a failure may not repeat with the same index. The assertion streams only `i`. If the comparison ever breaks for a rare mixture, the developer learns a position in a list that no longer exists, and the next run draws other people and may well pass.

Two things are missing, then: a way to get the same people back, and a message that is useful even before anyone tries. Both belong in this test code, because the comparison itself does what its contract says and needs no change.

For the first, I draw from a local `QRandomGenerator` constructed with a 32-bit seed. The seed comes from `peopleSeed()`, which reads VARNOD_SEED and otherwise takes a fresh value from the global generator. I prefer this to a fixed seed in the code. A constant would make every run identical, but it would also stop the test from ever meeting a new mixture, which is the point of drawing at random. An ordinary run keeps its variety, and only a developer who sets the variable gives it up.

The seed has to be visible in a failure without being passed into each message. `SCOPED_TRACE` does that: it attaches `VARNOD_SEED=` and the number to any failure raised later in the same scope, including the size check before the loop. The text has the form of an assignment, so it can be copied in front of the command as it stands.

A mistyped value needs care. `toUInt` returns 0 when it cannot parse the text, so a value such as `12a` would silently run with seed 0 and probably pass, and the developer would conclude that the fault is gone. I check the `ok` flag and call `ADD_FAILURE` with the given text. The accepted range is that of a 32-bit unsigned number, so 4294967295 is accepted and 4294967296 is refused. An unset or empty variable counts as not given.

There is a subtler trap in the present drawing code. It calls `bounded` three times inside the argument list of one `who` call, for the name, the seal and the role. C++ does not specify the order in which function arguments are evaluated, so two compilers may assign the same three random numbers to different fields. With an unseeded generator that is harmless. With a seed it would mean that a number reported by one build gives other people in another. In `drawnPeople` each draw is therefore a statement of its own, in the order name, seal, role.

The pool of seals, the 20 names, the one-in-four chance of a cashier and the count of 2000 stay as they are. The existing comment relies on 320 combinations among 2000 people to guarantee equal neighbours, and that reasoning still holds. Nothing in the property becomes looser either: the loop still asks whether the later line belongs before the earlier one.

For the message, the loop now names both lines through `described`, which is the line's label with the role added. The label alone is not enough, since readers come before cashiers and a wrong order may lie in the role only. Suppose the order breaks at index 412 between a reader with seal 12 and a reader with seal 7 after it. The present assertion reports 412 and nothing else. The new one reports 412, then both people with their seals and roles, and the trace carries the seed.

Once the people can be drawn by a helper, one more property is cheap to check. The contract of `personBefore` is a strict order, so the ranks of the sorted list must not depend on the order in which the server happens to send the people. An inconsistent comparison can sort one arrangement plausibly and another one differently, and a check of neighbours in a single arrangement may miss that. The new test sorts the drawn people, shuffles them, sorts them again and compares the two results place by place.

That comparison must not demand the same text in each place. Take two readers with the same one-letter name and the seals `7` and `007`. Both seals are the number 7, so neither person comes before the other, and they keep their load order. Loaded one way the lines read 7 then 007, and loaded the other way 007 then 7. Comparing labels would fail on correct behaviour. The same goes for seals such as `x` and `3a`, which are ranked by name only. So the test asks that neither of the two people in a place comes before the other, which is what equal rank means.

I write the shuffle as a short loop with `swapItemsAt` instead of calling `std::shuffle`. The standard leaves open how `std::shuffle` uses the generator, so the same seed could produce different arrangements under different standard libraries. That would undo the care taken over the draws. The loop uses the same seeded generator, so one number reproduces both the people and their second arrangement.

Both tests need a line turned back into a person, because `personBefore` takes persons. The present loop does this inline twice, so I move it to `asPerson` together with the comment explaining why the id and the branch stay empty. The two tests each ask for a seed, so an ordinary run gives them different numbers, and each reports its own. When the variable is set, both use it, which is harmless because each constructs its own generator.

What the tests pin down is therefore the order itself, over neighbours and over load orders, for whatever is drawn. The option is easy to try by hand: setting VARNOD_SEED to a word should fail both tests with that word in the message, and setting it to a number should leave them passing. The comment at the head of the tests mentions the variable, because someone reading a failure will probably look there first.

@@ -1,5 +1,7 @@
 // The people tables: the lines' order and content, the last full month, the
 // branches' page and one branch's month, over chosen replies.
+// The order is also checked over drawn people, others in every run. A failure
+// shows the seed; with VARNOD_SEED set to it, a run draws the same people.
 #include "chosen_replies.h"
 
 #include "ui/frame/app_bar.h"
@@ -26,6 +28,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+
 using namespace models;
 using namespace ui;
 using chosen::branch;
@@ -50,6 +54,52 @@
     for (const auto &l : lines)
         out << l.name;
     return out;
+}
+
+// The seed of a test's drawn people: VARNOD_SEED when it is given, else a new one. A value that is
+// no whole number within 32 bits fails the test, so that a mistyped seed does not pass for the run
+// that was to be repeated.
+quint32 peopleSeed()
+{
+    if (qEnvironmentVariableIsEmpty("VARNOD_SEED"))
+        return QRandomGenerator::global()->generate();
+    const QString given = qEnvironmentVariable("VARNOD_SEED");
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << "VARNOD_SEED is not a whole number within 32 bits: " << given.toStdString();
+    return seed;
+}
+
+// Many active people. The pool of seals mixes the kinds a comparison could confuse: empty, plain
+// numbers, leading zeros, text, a number beyond 64 bits (about 10 to the 20th) and digits followed
+// by a letter.
+QList<Person> drawnPeople(QRandomGenerator &rng)
+{
+    const QStringList seals{"", "7", "12", "x", "007", "100", "99999999999999999999", "3a"};
+    QList<Person> out;
+    for (int i = 0; i < 2000; ++i) {
+        // One draw per statement: the order in which a call's arguments are evaluated is left to
+        // the compiler, and a seed is to give the same people under each of them.
+        const QString name = QString(QChar(0x0627 + rng.bounded(20)));
+        const QString seal = seals[rng.bounded(int(seals.size()))];
+        const bool cashier = rng.bounded(4) == 0;
+        out << who(QString::number(i), name, seal, cashier);
+    }
+    return out;
+}
+
+// A line turned back into a person, because the comparison takes persons. The id and the branch
+// are left empty, so only what a line shows can decide the order.
+Person asPerson(const admin_people::PeopleLine &line)
+{
+    return Person{QString(), QString(), line.name, line.sealNo, line.cashier, true};
+}
+
+// What a failure says of a line: its label, and the role that the label leaves out.
+QString described(const admin_people::PeopleLine &line)
+{
+    return line.label() + (line.cashier ? QStringLiteral(" (cashier)") : QStringLiteral(" (reader)"));
 }
 
 } // namespace
@@ -110,31 +160,47 @@
     EXPECT_EQ(unnamed[0].label(), QStringLiteral("سالم"));
     EXPECT_FALSE(unnamed[0].cashier);
 
-    // Many mixed seals: numbers ascending first, then names ascending.
-    QList<Person> many;
-    // The global generator is not seeded here, so the people differ from run to run. The property
-    // checked below has to hold for whatever is drawn, and a failure may not repeat with the same
-    // index.
-    auto *rng = QRandomGenerator::global();
-    // The pool mixes the kinds a comparison could confuse: empty, plain numbers, leading zeros,
-    // text, a number beyond 64 bits (about 10 to the 20th) and digits followed by a letter.
-    const QStringList seals{"", "7", "12", "x", "007", "100", "99999999999999999999", "3a"};
-    for (int i = 0; i < 2000; ++i)
-        many << who(QString::number(i), QString(QChar(0x0627 + rng->bounded(20))), seals[rng->bounded(int(seals.size()))],
-                    rng->bounded(4) == 0);
+    // Many mixed seals: numbers ascending first, then names ascending. The people differ from run
+    // to run unless a seed is given, and the property checked below has to hold for whatever is
+    // drawn. Every failure from here on shows the seed, so that the same people can be had again.
+    const quint32 seed = peopleSeed();
+    SCOPED_TRACE("VARNOD_SEED=" + std::to_string(seed));
+    QRandomGenerator rng(seed);
+    const QList<Person> many = drawnPeople(rng);
     const auto sorted = admin_people::peopleLines(many, {});
     // There are no sums, but the persons are active, so none of them may be dropped.
     ASSERT_EQ(sorted.size(), many.size());
     for (qsizetype i = 1; i < sorted.size(); ++i) {
-        // The lines are turned back into persons because the comparison takes persons. The id and
-        // the branch are left empty, so only what a line shows can decide the order.
-        Person a{QString(), QString(), sorted[i - 1].name, sorted[i - 1].sealNo, sorted[i - 1].cashier, true};
-        Person b{QString(), QString(), sorted[i].name, sorted[i].sealNo, sorted[i].cashier, true};
         // The check is that the later one does not come before the earlier one, not that the
         // earlier comes before the later. With 20 names, 8 seals and 2 roles there are 320
         // combinations for 2000 people, so equal neighbours are certain, and a strict comparison
         // is false for them both ways.
-        ASSERT_FALSE(admin_people::personBefore(b, a)) << i;
+        ASSERT_FALSE(admin_people::personBefore(asPerson(sorted[i]), asPerson(sorted[i - 1])))
+            << i << ": " << described(sorted[i - 1]).toStdString() << ", then " << described(sorted[i]).toStdString();
+    }
+}
+
+TEST_F(People, TheLoadOrderChangesNoRank)
+{
+    const quint32 seed = peopleSeed();
+    SCOPED_TRACE("VARNOD_SEED=" + std::to_string(seed));
+    QRandomGenerator rng(seed);
+    QList<Person> people = drawnPeople(rng);
+    const auto first = admin_people::peopleLines(people, {});
+    // Shuffled by hand, because std::shuffle may use the same seed differently in each standard
+    // library.
+    for (qsizetype i = people.size() - 1; i > 0; --i)
+        people.swapItemsAt(i, rng.bounded(int(i) + 1));
+    const auto second = admin_people::peopleLines(people, {});
+    ASSERT_EQ(second.size(), first.size());
+    for (qsizetype i = 0; i < second.size(); ++i) {
+        // The texts may differ: the seals 7 and 007 are one number, and seals that are no numbers
+        // are ranked by name only, so such people of one name keep the load order. The two in one
+        // place must be equal in rank, neither before the other.
+        const Person a = asPerson(first[i]);
+        const Person b = asPerson(second[i]);
+        ASSERT_FALSE(admin_people::personBefore(a, b) || admin_people::personBefore(b, a))
+            << i << ": " << described(first[i]).toStdString() << ", shuffled " << described(second[i]).toStdString();
     }
 }
 
